When a test that runs a child into a pipe fails, the report often shows only that the output differs. A failed read looks like a normal end of output, a `/dev/null` that cannot be opened goes unnoticed, and a child that ended badly is not mentioned. The shared test helpers should report these failures with their reason, so a failing run explains itself.

`ReadAll` leaves its loop on `n <= 0`, so a real read error and the true end of the pipe look the same to the caller, and the text collected so far comes back as if it were complete. `RunToPipe` has two similar blind spots. It stores the result of opening `/dev/null` without looking at it, and it copies the `ExitStatus` into the result without saying anything when the child did not succeed. In each case the cause is known at that spot and not reported there, and unless the test checks the status itself, the reader of the report is left with at most a puzzling output mismatch.

The `/dev/null` case is the most misleading one. If `open` returns -1, that value goes into `standardOutput` or `standardError`, where -1 means that the child inherits our stream. The unchosen stream then lands in the output of the test program itself, and the test can still pass. I want a non-fatal check there that gives the system's reason and names this consequence. The run may continue afterwards, because a non-fatal failure already marks the test as failed.

I put the reports into the helpers and not into the individual tests, because the helpers hold `errno`, the byte count and the status at the moment they matter. Both helpers return a value, so fatal assertions are not possible in them, while `ADD_FAILURE` and the `EXPECT_` macros are. `errno` has to be copied before any message is built, since composing the message may overwrite it. `std::strerror` then supplies the text, which requires `<cstring>`.

Take a read that fails with `EIO` after 12 bytes. Today `ReadAll` returns those 12 bytes without comment. With the change it returns the same 12 bytes, but the test also fails with the descriptor number, the count 12 and the system's text for `EIO`. Or take a `/bin/sh` child that exits with code 2 and writes nothing. Today `RunToPipe` returns an empty string and a status that a test may never look at. With the change the report also says that `/bin/sh` ended with exit code 2 after writing 0 bytes. For a child that was killed, it gives the signal number, because `code` has no meaning then.

The status check makes `RunToPipe` stricter: a child that writes the right text and then exits with a nonzero code now fails the test. The programs run through it are probably all meant to succeed, which I still have to confirm for each call, and a comment should state this expectation. The check belongs inside the `if (status)` branch, because a failed `wait` is already reported just above and a default `ExitStatus` would only add a false second message. `EINTR` must still be retried silently, and a read of 0 must still end the loop without a report.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,12 +30,18 @@
   std::string text;
   char buffer[4096];
   // The end of a pipe shows as a read of 0, which comes only when every write end is closed, so
-  // callers close their own copy first. An interrupted read is retried; any other error ends the
-  // loop and returns the text so far.
+  // callers close their own copy first. An interrupted read is retried; any other error fails the
+  // test with the system's reason, ends the loop and returns the text so far.
   for (;;) {
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      const int reason = errno;  // building the message may overwrite errno
+      ADD_FAILURE() << "cannot read descriptor " << fd << " after " << text.size()
+                    << " bytes: " << std::strerror(reason);
+      break;
+    }
+    if (n == 0) break;
     text.append(buffer, static_cast<size_t>(n));
   }
   return text;
@@ -65,6 +72,11 @@
   // A stream that is not chosen goes to /dev/null. O_CLOEXEC keeps this extra descriptor from
   // staying open in the child.
   int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  const int openError = errno;  // means something only when the open failed
+  // A -1 handed on as a descriptor makes the child inherit our stream, which no later check would
+  // notice.
+  EXPECT_GE(devNull, 0) << "cannot open /dev/null, the child inherits our stream instead: "
+                        << std::strerror(openError);
   request.standardOutput = out ? pipe.writeEnd : devNull;
   request.standardError = err ? pipe.writeEnd : devNull;
   ChildProcess child;
@@ -77,7 +89,15 @@
   CloseDescriptor(pipe.readEnd);
   auto status = child.wait(&error);
   EXPECT_TRUE(status.has_value()) << error;
-  if (status) result.status = *status;
+  if (status) {
+    result.status = *status;
+    // Programs run through here are meant to succeed. Saying how one ended explains an output
+    // that the caller then finds wrong or cut short.
+    const std::string ending = status->exited ? "exit code " + std::to_string(status->code)
+                                              : "signal " + std::to_string(status->signal);
+    EXPECT_TRUE(status->success()) << request.program << " ended with " << ending << " after writing "
+                                   << result.output.size() << " bytes";
+  }
   return result;
 }
 
